When the main window misbehaves by itself, nothing records why. The results of the show handling, the two memo menu actions and the memo's context menu are discarded. A close that ends in a silent abort leaves the window open without a trace. Nor can anyone see which font replaced the designed one, where the window was placed, or that another window took over `Form1`. Please make these events, and the Qt version and platform, traceable through Qt's logging under the category `app.window`. It must stay quiet by default, and the window must behave as before.

The window runs several of its handlers itself, through `RunGuarded`: `FormShow` from `setVisible`, `FormClose` from `closeEvent`, and `Savetofile1Click`, `Clear1Click` and `Memo1ContextMenu` from the connections made in `BindHandlers`. `RunGuarded` returns false when a handler did not run to its end. Only `closeEvent` looks at that result, and it uses it merely to choose between `accept()` and `ignore()`. The other four calls drop it.

That matters because the error boundary treats two failures differently. An ordinary error is shown to the user, but a `SilentAbort` is swallowed without a word. If `FormClose` ends in such an abort, the present code calls `event->ignore()` and the window simply stays open. Somebody investigating has no way to tell this apart from a close event that never arrived.

Placement has a similar blind spot. On the first showing, `setVisible` raises negative coordinates to 0 and keeps no record of what the show handling had asked for. The correction only works in one direction: a corner beyond the right or bottom edge of the screen passes through `std::max` unchanged. I do not want to change that rule here, since a diagnostic should not alter where windows appear, but the log should make such a case obvious.

Two sample positions show the difference. Suppose `FormShow` leaves a window that was never shown at (-20, 300). Today it moves to (0, 300) and nothing says so. With the new code it moves to the same place, and the debug output reads "shown at QPoint(0,300) where QPoint(-20,300) was asked for". If `FormShow` leaves it at (5000, 40) on a single screen 1920 pixels wide, it stays there both now and afterwards, but the log then also says that the corner is on no screen.

Fonts are the third gap. `PageControl1` and `Label10` get a designed font, and Qt silently substitutes another one when the family is not installed. The substitute has other letter widths, so text can be cut off on one machine and fit on another. `QFontInfo` tells which family and pixel size are really used, so I log the requested and the actual values side by side for both controls.

The last silent event is in `RegisterForm`, which overwrites `Form1` unconditionally. The bound lambdas all go through `Form1` instead of a captured `this`, so if a second window is built while the first exists, the first window's handlers act on the second. That may be deliberate in some test, so I only report the takeover and leave the assignment as it is. The message must not stream the `form` pointer as a widget, because at that moment its base class has not been constructed yet.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls or a log file. A category can be switched on from the environment with `QT_LOGGING_RULES="app.window=true"`, with no new setting for the program to store. I give it a default threshold of `QtWarningMsg`, and every message I add is at debug or info level, so an ordinary run prints nothing new. The rule has to name the category without a trailing wildcard, because a pattern such as `app.window.*` matches only categories below it.

I considered making a failed handler a warning, which would show by default. However, an ordinary error has already reached the user through a box, and a silent abort is a deliberate way for a handler to give up. Neither is a programming fault, and a default warning would add output to runs that are quiet today. Info level still separates failures from the routine debug lines, so somebody can enable only the former.

The handler calls share one small helper, `RunLogged`, which takes a name and the handler, passes the handler to `RunGuarded` and returns its result unchanged. Writing the check at all five sites would repeat the same branches and make it easy to miss one. The alternative of logging inside `RunGuarded` would cover more handlers, but it receives only a callable and has no name to report. I keep `Form1` inside the lambdas so that the target of each call stays exactly as it is now.

Order and cost need some care. `RunLogged` writes one line before the handler and one after it, so a handler that hangs or sits in a modal box is recognisable by its missing second line. Resolving a `QFontInfo` may make Qt load the font, so the font helper returns early unless debug output is enabled. The placement check runs `screenAt` on each showing of a hidden window, which is a short walk over the screens and happens rarely.

In `closeEvent` I also record whether the event was spontaneous, because this distinguishes a close from the window system from one that the program requested itself. The accept and ignore branches keep their meaning: a successful `FormClose` accepts, a failed one ignores and additionally logs that the window stays open. `InitializeApplication` reports the Qt version and platform name, since placement and font matching both depend on them.

A test should enable the category, install a message handler and make `FormClose` fail. It should then check that the window is still visible and that an info message names `FormClose`. A second one should leave the first showing at a negative x and expect both positions in the message. It is equally worth pinning down that, with no logging rule set, showing and closing the window produce no message in this category.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 
 TForm1* Form1 = nullptr;
 
@@ -29,9 +33,50 @@
     }
 };
 
+// What the window does by itself, quiet unless asked for: run the program with
+// QT_LOGGING_RULES="app.window=true" in its environment.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Runs a handler inside the error boundary and logs how it ended. One that did not run to
+// its end either had its error shown to the user or gave up without a word. Returns what
+// the boundary returns.
+bool RunLogged(const char* name, const std::function<void()>& handler)
+{
+    qCDebug(lcWindow) << name << "starts";
+    const bool finished = RunGuarded(handler);
+    if (finished)
+        qCDebug(lcWindow) << name << "ran to its end";
+    else
+        qCInfo(lcWindow) << name << "did not run to its end";
+    return finished;
+}
+
+// The window has a fixed size, and a substitute for the designed font has other widths.
+void LogFont(const char* control, const QFont& font)
+{
+    // Finding the font really used may load it: only when somebody reads the answer.
+    if (!lcWindow().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcWindow) << control << "asks for" << font.family() << font.pixelSize() << "px and gets"
+                      << used.family() << used.pixelSize() << "px";
+}
+
+// Where the window is shown; with its corner on no screen it may be out of sight.
+void LogPlacement(const QPoint& asked, const QPoint& placed)
+{
+    qCDebug(lcWindow) << "shown at" << placed << "where" << asked << "was asked for";
+    if (const QScreen* screen = QApplication::screenAt(placed))
+        qCDebug(lcWindow) << "the corner is on screen" << screen->name() << screen->geometry();
+    else
+        qCInfo(lcWindow) << "the corner" << placed << "is on no screen";
+}
+
 // Handlers may reach the window through Form1 from the moment its construction begins.
 QWidget* RegisterForm(TForm1* form)
 {
+    if (Form1)
+        qCInfo(lcWindow) << "another window takes over Form1 and the handlers of the one before";
     Form1 = form;
     return nullptr;
 }
@@ -51,6 +96,7 @@
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     QApplication::setWindowIcon(ProgramIcon());
     QApplication::setStyle(new HintStyle);
+    qCDebug(lcWindow) << "Qt" << qVersion() << "on platform" << QApplication::platformName();
 }
 
 TForm1::TForm1()
@@ -76,6 +122,8 @@
     ui->SpeedButton3->setIcon(GlyphIcon("glyphs/calc"));
     ui->PageControl1->setFont(DesignedFont(11));
     ui->Label10->setFont(DesignedFont(19, true));
+    LogFont("PageControl1", ui->PageControl1->font());
+    LogFont("Label10", ui->Label10->font());
     QPalette grey = ui->Label10->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     ui->Label10->setPalette(grey);
@@ -120,10 +168,13 @@
     ui->Memo3->OnChange = [] { Form1->Memo3Change(); };
     ui->TrackBar1->OnChange = [] { Form1->TrackBar1Change(); };
     ui->CheckBox1->OnClick = [] { Form1->CheckBox1Click(); };
-    connect(ui->Savetofile1, &QAction::triggered, this, [] { RunGuarded([] { Form1->Savetofile1Click(); }); });
-    connect(ui->Clear1, &QAction::triggered, this, [] { RunGuarded([] { Form1->Clear1Click(); }); });
-    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
-            [](const QPoint& position) { RunGuarded([&] { Form1->Memo1ContextMenu(position); }); });
+    connect(ui->Savetofile1, &QAction::triggered, this,
+            [] { RunLogged("Savetofile1Click", [] { Form1->Savetofile1Click(); }); });
+    connect(ui->Clear1, &QAction::triggered, this,
+            [] { RunLogged("Clear1Click", [] { Form1->Clear1Click(); }); });
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [](const QPoint& position) {
+        RunLogged("Memo1ContextMenu", [&] { Form1->Memo1ContextMenu(position); });
+    });
     WatchMemoMenuKeys(ui->Memo1);
 }
 
@@ -136,11 +187,13 @@
 void TForm1::setVisible(bool visible)
 {
     if (visible && isHidden()) {
-        RunGuarded([] { Form1->FormShow(); });
+        RunLogged("FormShow", [] { Form1->FormShow(); });
+        const QPoint asked = pos();
         if (!placed_) {
             placed_ = true;
             move(std::max(0, x()), std::max(0, y()));
         }
+        LogPlacement(asked, pos());
     }
     QWidget::setVisible(visible);
 }
@@ -148,8 +201,11 @@
 // A failed close handling keeps the window open; closing again tries again.
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    if (RunGuarded([] { Form1->FormClose(); }))
+    qCDebug(lcWindow) << "close asked for by" << (event->spontaneous() ? "the window system" : "the program");
+    if (RunLogged("FormClose", [] { Form1->FormClose(); })) {
         event->accept();
-    else
+    } else {
         event->ignore();
-}
+        qCInfo(lcWindow) << "the window stays open after its close handling failed";
+    }
+}
